Several filter checks feed the left and right channels the same samples, and most of them then look only at the left output. A filter that swapped the two channels, mixed them, or spoiled only the right one could still pass. The sine gain measurement, the undriven ladder comparison, the highpass DC check and the resonance peak's unconfigured, limit and zero-amount checks should give the two channels different input and hold both outputs to what is expected of them. The existing tolerances stay as they are, and the filters themselves need no change.

The filter cores process a stereo pair as one vector, with shared coefficients and separate state for each lane. The mistakes that this design invites are lane mistakes: a swapped load, a state taken from the wrong side, or a result written to one channel only. The present checks are nearly blind to these, because they start from left = x, right = x or an equivalent and then mostly read left alone.

Among the checks with equal inputs, the gain helper is the one place that does look at right, through EXPECT_DOUBLE_EQ (left, right). With equal inputs that comparison proves little. If a filter swaps its channels or averages them, both outputs still carry the same numbers, so the comparison holds and the summed power is correct too. The comment above the helper also says that the gain is measured on both channels, while only left enters outPower.

I considered measuring two separate powers with unrelated signals, but linearity offers something simpler and stricter. If the right input is minus half the left input, a linear filter must keep the right output at minus half the left output on every sample, including the start-up transient. Negation and scaling by a power of two introduce no rounding of their own for values in the normal range, so EXPECT_DOUBLE_EQ can stay as tight as it is now. The power sums can keep using left alone.

Take a sample where x is 0.8 and suppose, for illustration, a filter that passes it unchanged but swaps the channels. Today both inputs are 0.8, both outputs are 0.8, and the check passes. With the new inputs of 0.8 and -0.4, the swapped filter returns -0.4 on the left and 0.8 on the right. The check then wants the right output to be -0.5 times -0.4, which is 0.2, and it fails. A correct filter returns 0.8 and -0.4 and passes. The swap would also leave left with a quarter of the expected power, about 6 dB too low, so the gain comparison would catch it as well.

The helper is a template over the filter type, and this approach relies on the filter being linear. The Butterworth filter is, so the helper suits it, but a driven ladder or the sine-limited peak would not fit. I state that condition in the helper's comment, so that nobody passes a nonlinear filter to it and then puzzles over the failure.

The undriven ladder needs something else, because its reference is an explicit recurrence rather than a gain. There I give the channels independent noise and keep one chain of naive states for each. The recurrence moves into a small local lambda that takes the states and the input, so both channels use the same arithmetic and the formula stays written once. Comparing each output with its own chain catches a swap on the first samples, since the two noise values are practically never equal. The expected values have to be computed before ladder.Process runs, because that call overwrites left and right in place.

The noise generator now supplies two numbers per sample, so the left channel no longer sees exactly the sequence it saw before. That costs nothing: the range, the seed and the number of samples per channel are unchanged, and the 1e-12 tolerance never depended on particular values. With a drive of 0.0, nothing in one channel should influence the coefficient of the other, so independent inputs are a fair demand on the ladder.

For the highpass DC check, zero is the right answer for any constant, so the choice of inputs matters less for a plain swap. It does matter for a subtraction that takes the wrong lane. With 0.5 on the left and -0.25 on the right, a right channel that subtracted the left channel's settled lowpass value would end at -0.75 instead of 0. At present both inputs are 0.5, so the same mistake would settle at 0, and r is not examined anyway. Both results now have to lie within 1e-6 of zero.

In the unconfigured peak, l and r both start at 0.4 and only l is checked. Giving r the value -0.3 and checking it too is enough to pin the pass-through for both channels. An exact comparison is right here, because Process returns its input untouched while the peak has no design.

The limit check is where the left-only reading hides most. It measures how far left moves from x, and with equal inputs a swap leaves that distance unchanged. I drive left with a sine and right with a cosine, both with amplitude 20, and keep a separate maximum for each. At n = 0 the inputs are then 0 and 20. A swapped peak would put a value between 19 and 21 on the left, at least 19 away from its input, where the bound allows 1 plus 1e-12. A correct peak adds at most 1 to either channel.

The lower bound of 0.999999 also has to apply to each maximum. A single maximum over both channels would let a right channel that adds nothing hide behind a left channel that works. A cosine at 1000 Hz reaches the limiter just as a sine does, because the amount of 1.0e6 makes even a small difference between the peak's output and its input exceed the limit. The zero-amount loop gets the same sine and cosine pairing, and both outputs are compared exactly, since a zero product adds nothing to either sample.

What the new checks should pin down is that each channel follows its own input. I keep the tolerances, cutoffs and sample counts, so any failure that appears points at channel handling and not at a stricter numeric demand. The cost is a second naive chain and a few more comparisons per sample, which is small next to the sine runs that the gain measurement already makes.

@@ -21,7 +21,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fs = 48000.0;
 
-// Steady-state gain in dB of a filter for a sine at frequency f, measured on both channels.
+// Steady-state gain in dB of a filter for a sine at frequency f, measured on the left channel while
+// the right one is held to minus half of it. The filter must be linear.
 template <typename Filter>
 double measuredGainDb (Filter& filter, double f)
 {
@@ -34,11 +35,12 @@
     for (int n = 0; n < settle + measure; ++n)
     {
         const auto x = std::sin (2.0 * pi * f * n / fs);
-        auto left = x, right = x;
+        // Different inputs, so that a filter that swaps or mixes its channels is caught.
+        auto left = x, right = -0.5 * x;
         filter.Process (left, right);
-        // Both channels get the same input, so they must come out equal, and only the left one is
-        // summed.
-        EXPECT_DOUBLE_EQ (left, right);
+        // A linear filter keeps the right channel at minus half the left one, and a factor of -0.5
+        // adds no rounding, so only the left one is summed.
+        EXPECT_DOUBLE_EQ (right, -0.5 * left);
 
         if (n >= settle)
         {
@@ -143,22 +145,29 @@
     {
         GrungeLadderFilter ladder;
         ladder.Configure (false, stages, cutoff, fs, 0.0);
-        std::vector<double> naive ((size_t) stages, 0.0);
+        // Each channel gets its own noise and is compared with its own naive chain.
+        std::vector<double> naiveLeft ((size_t) stages, 0.0);
+        std::vector<double> naiveRight ((size_t) stages, 0.0);
+        const auto runNaive = [a] (std::vector<double>& states, double x)
+        {
+            for (auto& y : states)
+                x = y = a * y + (1.0 - a) * x;
+            return x;
+        };
 
         std::mt19937 random (3);
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
 
         for (int n = 0; n < 2000; ++n)
         {
-            const auto x = noise (random);
-            auto left = x, right = x;
+            auto left = noise (random), right = noise (random);
+            // Computed first, since Process overwrites the inputs.
+            const auto expectedLeft = runNaive (naiveLeft, left);
+            const auto expectedRight = runNaive (naiveRight, right);
             ladder.Process (left, right);
 
-            auto expected = x;
-            for (auto& y : naive)
-                expected = y = a * y + (1.0 - a) * expected;
-
-            ASSERT_NEAR (left, expected, 1.0e-12) << stages << " stages, sample " << n;
+            ASSERT_NEAR (left, expectedLeft, 1.0e-12) << stages << " stages, left sample " << n;
+            ASSERT_NEAR (right, expectedRight, 1.0e-12) << stages << " stages, right sample " << n;
         }
     }
 }
@@ -187,48 +196,58 @@
     GrungeLadderFilter highpass;
     highpass.Configure (true, 2, 100.0, fs, 0.0);
     double l = 0.0, r = 0.0;
-    // One second of constant 0.5 through a 100 Hz highpass must decay to within 1e-6 of zero.
+    // One second of constant 0.5 on the left and -0.25 on the right through a 100 Hz highpass must
+    // decay to within 1e-6 of zero on both channels.
     for (int n = 0; n < 48000; ++n)
     {
-        l = r = 0.5;
+        l = 0.5;
+        r = -0.25;
         highpass.Process (l, r);
     }
     EXPECT_NEAR (l, 0.0, 1.0e-6);
+    EXPECT_NEAR (r, 0.0, 1.0e-6);
 }
 
 TEST (ResonancePeakFilter, AddsAtMostOneAndNothingWithoutAmount)
 {
     ResonancePeakFilter unconfigured;
-    double l = 0.4, r = 0.4;
-    // A peak that was never configured leaves the sample unchanged, even with amount 10.
+    double l = 0.4, r = -0.3;
+    // A peak that was never configured leaves both channels unchanged, even with amount 10.
     unconfigured.Process (l, r, 10.0);
     EXPECT_EQ (l, 0.4);
+    EXPECT_EQ (r, -0.3);
 
     ResonancePeakFilter peak;
     peak.Configure (fs, 1000.0, 1.25);
 
-    double maxAdded = 0.0;
+    // One maximum for each channel, so that neither can hide behind the other.
+    double maxAddedLeft = 0.0, maxAddedRight = 0.0;
     for (int n = 0; n < 4800; ++n)
     {
-        const auto x = 20.0 * std::sin (2.0 * pi * 1000.0 * n / fs);
-        auto left = x, right = x;
-        // An input of amplitude 20 and amount 1e6 push the added part to its limit: it stays at
-        // most 1 above the input and comes within 1e-6 of 1.
+        const auto phase = 2.0 * pi * 1000.0 * n / fs;
+        const auto inLeft = 20.0 * std::sin (phase), inRight = 20.0 * std::cos (phase);
+        auto left = inLeft, right = inRight;
+        // Inputs of amplitude 20 and amount 1e6 push the added part to its limit: on each channel
+        // its magnitude stays at most 1 and comes within 1e-6 of 1.
         peak.Process (left, right, 1.0e6);
-        maxAdded = std::max (maxAdded, std::abs (left - x));
-    }
-    EXPECT_LE (maxAdded, 1.0 + 1.0e-12); // up to rounding of x + sin (v) - x
-    EXPECT_GT (maxAdded, 0.999999);
+        maxAddedLeft = std::max (maxAddedLeft, std::abs (left - inLeft));
+        maxAddedRight = std::max (maxAddedRight, std::abs (right - inRight));
+    }
+    EXPECT_LE (maxAddedLeft, 1.0 + 1.0e-12); // up to rounding of x + sin (v) - x
+    EXPECT_GT (maxAddedLeft, 0.999999);
+    EXPECT_LE (maxAddedRight, 1.0 + 1.0e-12);
+    EXPECT_GT (maxAddedRight, 0.999999);
 
     ResonancePeakFilter silent;
     silent.Configure (fs, 1000.0, 1.25);
     for (int n = 0; n < 100; ++n)
     {
-        const auto x = std::sin (0.1 * n);
-        auto left = x, right = x;
-        // Amount 0 must return the input bit for bit.
+        const auto inLeft = std::sin (0.1 * n), inRight = std::cos (0.1 * n);
+        auto left = inLeft, right = inRight;
+        // Amount 0 must return each channel's input bit for bit.
         silent.Process (left, right, 0.0);
-        ASSERT_EQ (left, x);
+        ASSERT_EQ (left, inLeft);
+        ASSERT_EQ (right, inRight);
     }
 }
 
